In `exportChangeTable`, the work of writing the file is mixed with details of how the change table is read. The statement that counts `AB_TIZM` is written out twice, the read transaction is tracked through a loose flag far from where it begins, and the text of a row is built inside the innermost loop. This makes the command hard to follow and easy to change in one place but not the other. Simplify it so that each of these is stated once. The exported file, the progress reports, the messages and the moments the transaction begins and ends must stay as they are.

`exportChangeTable` does two jobs in one body: it reads `AB_TIZM` and it drives the writing of the file. The reading side is spread over the function. The flag `transaction` and the lambda `endRead` are declared near the top, the flag is set much later inside a second `try`, and `endRead()` is called after `m_progress.end()`. To see when the transaction is open, I have to hold all of these places in mind at once.

The count is plain duplication. The same `SELECT count(*) FROM AB_TIZM` is prepared in two `try` blocks and its result is read in two styles. The first assigns `total` only if `count.step()` succeeds and relies on the earlier `total = 0`, while the second uses a conditional expression with 0 as the fallback. Both mean the same thing, so one function, `changeCount`, can serve both. I keep the conditional form, because it does not depend on what the caller's variable held before.

Both calls have to stay, even though they look redundant. The first runs before the transaction begins, and the second runs inside it. Say the table holds 3 rows at the first count and another program adds 2 before the transaction begins. Under the present lines `total` goes from 3 to 5, and the rows are then read from the same snapshot as that second count. With `changeCount` called in the same two places, the values are again 3 and then 5. Dropping the second call would leave the progress range at 3 for 5 rows.

For the transaction I want an object whose lifetime is the transaction's lifetime. `ReadTransaction` runs `BEGIN` in its constructor if the connection is in autocommit mode, remembers whether that succeeded, and runs `COMMIT` in `end()` or in its destructor. The explanation of why the count and the rows share one transaction then moves to the line where the transaction really starts, instead of sitting above a flag that is still false at that point.

The existing `Transaction` class of this module is not a substitute. It goes through `beginWrite()`, which takes a write lock, waits for other writers and rolls back unless committed. An export only reads, so it should not block another program or wait for one. A scope guard alone does not improve matters either, because the early end after the loop needs to share state with the guard, and that shared state is exactly the loose flag I want to remove.

The order of events matters here. Today the transaction ends explicitly once the progress bar is hidden, before the status text is cleared, and `reading.end()` stands in that same place. If the second count throws, the present code reports the error first and commits when the function returns. The new object is declared before that `try`, so its destructor also runs at the return, after `reportError`. Because `end()` clears `m_open`, the destructor does nothing after an explicit end. `BEGIN` moves out of the `try` block, which changes nothing, since `sqlite3_get_autocommit` and `sqlite3_exec` report through return values and throw no `EngineError`.

One detail is easy to lose: `endRead` asks `m_db.handle()` for the connection at the moment it commits, not when the transaction begins. Window events run during the export, so I do not want to assume that the handle stays the same throughout. `ReadTransaction` therefore keeps a reference to the `Database` and calls `handle()` again in `end()`, as the lambda does. Storing the raw `sqlite3*` would be shorter, but it could leave a stale pointer where the present code has none.

The row text becomes `changeLine`, next to `changeMoment`, which it uses. Take a row with `KOD` 7, a stored `DATA_IZM`, and a missing `FIO`. The present loop puts `7` in the first field, the result of `changeMoment` in the second and a single space in the fifth, then joins nine fields with tabs. The new function applies the same tests in the same order and gives the same line. An empty but present value still becomes an empty field, because only `isNull` leads to the space.

The cost is that the `QStringList` of nine fields is now created for each row, where the present code reuses one list. Each row already creates a string per field and a joined line, so I expect the extra allocation to be minor. The bench calls `exportChangeTable`, so it can confirm that. Passing a reusable list into the function would save the allocation, but it would expose a buffer that has no meaning to the caller.

No signature changes, so the window, the bench and the tests call the command as before. The behaviour worth pinning down in tests is a row with a missing value next to one with an empty value, and a row added while the save dialog is open, where the range given to `begin` should match the rows written. A further useful check is that the connection is back in autocommit mode after an export that succeeds and after one whose file cannot be opened.

@@ -45,6 +45,45 @@
     return text;
 }
 
+// The number of rows in the change table.
+qint64 changeCount(const store::Database& db) {
+    store::Statement count(db.handle(), QStringLiteral("SELECT count(*) FROM AB_TIZM"));
+    return count.step() ? count.integer(0) : 0;
+}
+
+// The file's line for a row of nine columns, DATA_IZM the second; a missing value is a space.
+QString changeLine(const store::Statement& row) {
+    QStringList fields(9);
+    for (int c = 0; c < 9; ++c)
+        fields[c] = row.isNull(c) ? QStringLiteral(" ")
+                    : c == 1      ? changeMoment(row.text(c))
+                                  : row.text(c);
+    return fields.join(u'\t');
+}
+
+// A read transaction, begun unless the connection is already in one; it ends at end() or when
+// destroyed.
+class ReadTransaction final {
+public:
+    explicit ReadTransaction(const store::Database& db)
+        : m_db(db)
+        , m_open(sqlite3_get_autocommit(db.handle()) &&
+                 sqlite3_exec(db.handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadTransaction() { end(); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void end() {
+        if (m_open)
+            sqlite3_exec(m_db.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        m_open = false;
+    }
+
+private:
+    const store::Database& m_db;
+    bool m_open;
+};
+
 } // namespace
 
 void EditCommands::clearChangeTable() {
@@ -75,21 +114,10 @@
     if (m_exporting)
         return;
     qint64 total = 0;
-    // The count and the rows come from one read transaction, so the progress bar and the file agree
-    // whatever another program writes meanwhile.
-    bool transaction = false;
-    const auto endRead = [&] {
-        if (transaction)
-            sqlite3_exec(m_db.handle(), "COMMIT", nullptr, nullptr, nullptr);
-        transaction = false;
-    };
-    const auto readEnded = qScopeGuard(endRead);
     try {
         if (!m_db.isConnected())
             m_db.open();
-        store::Statement count(m_db.handle(), QStringLiteral("SELECT count(*) FROM AB_TIZM"));
-        if (count.step())
-            total = count.integer(0);
+        total = changeCount(m_db);
     } catch (const store::EngineError& e) {
         reportError(e.message());
         return;
@@ -112,13 +140,14 @@
         return;
     }
 
+    // The count and the rows come from one read transaction, so the progress bar and the file agree
+    // whatever another program writes meanwhile.
+    ReadTransaction reading(m_db);
+
     // The file is written under a temporary name and takes the chosen name only when complete: a
     // failure leaves an earlier file of that name as it was.
     try {
-        transaction = sqlite3_get_autocommit(m_db.handle()) &&
-                      sqlite3_exec(m_db.handle(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        store::Statement count(m_db.handle(), QStringLiteral("SELECT count(*) FROM AB_TIZM"));
-        total = count.step() ? count.integer(0) : 0;
+        total = changeCount(m_db);
     } catch (const store::EngineError& e) {
         reportError(e.message());
         return;
@@ -166,13 +195,8 @@
             store::Statement rows(m_db.handle(),
                                   QStringLiteral("SELECT KOD, DATA_IZM, VID_IZM, TEL, FIO, ID_UL, UL, DOM, KV"
                                                  " FROM AB_TIZM"));
-            QStringList fields(9);
             while (!fileFailed && !again && rows.step()) {
-                for (int c = 0; c < 9; ++c)
-                    fields[c] = rows.isNull(c) ? QStringLiteral(" ")
-                                : c == 1       ? changeMoment(rows.text(c))
-                                               : rows.text(c);
-                writeLine(fields.join(u'\t'));
+                writeLine(changeLine(rows));
                 if (++written % kProgressEvery == 0)
                     m_progress.advance(written);
             }
@@ -186,7 +210,7 @@
         utf8 = true;
     }
     m_progress.end();
-    endRead();
+    reading.end();
     m_progress.setStatus(QString());
     if (!engineFailure.isEmpty()) {
         file->cancelWriting();
